The console output of the "Kasus & Sesi" benchmark is hard to read and can be wrong. Two step labels always say "1,000 cases", even when TARVO_BENCH_SCALE makes the data set larger. The longest labels push their figures out of the column, and the CPU times sit in a sentence that lines up with nothing. Please give each step a heading with its number of runs, followed by aligned wall-clock and CPU figures, and show the real case count. Finish with a list of the wall-clock figures over their bar, or say that there are none. Measurements, bars and exit code stay as they are.

The output of this benchmark is its user interface: somebody runs it, reads the figures and decides whether the tab is still quick enough. Today `reportBoth` writes three lines per step. Two go through `bench::report`, with the full step description plus ", median" or ", worst" as the label. The third is a free-form sentence holding both CPU figures.

The first problem is that the text can be untrue. The labels for view creation and for the redraw contain a literal "1,000 cases", while the line printed before the first step takes its number from `api.casesList().size()`. The data set grows with TARVO_BENCH_SCALE, so with a scale of 10 the program should announce "cases in the database: 10000" and then claim that view creation read 1,000 cases. Anyone who saves that output for a comparison keeps two contradictory numbers.

The second problem is alignment. `bench::report` pads its label to 58 characters. "view creation (read 1,000 cases, build, first paint), median" is 60 characters long, so its value starts two places too far right. The redraw label with ", median" is 61 characters long and shifts its value by three. The keystroke label with the same ending has 54 and fits. The values of these steps therefore do not form one column, although comparing them is the point of the output.

The cause is that one string does two jobs: it describes the step and it labels a single figure. I separate them. `reportBoth` now prints the description once as a heading, together with the number of runs taken from `s.wall.size()`, and the figures below it get short labels such as "  wall clock, median". That label is 20 characters long, and the longest one, "  UI-thread CPU time, median", is 28, so both fit the column whatever the step is called.

Shortening the descriptions would also cure the overflow, but it would discard the useful part, namely what a run includes. Widening the label column would mean altering `bench::report`, which is a shared helper that other benchmark programs probably print through as well. I keep calling it for the wall-clock lines, so the value, the bar and the "ok" or "OVER" verdict look as they do now. The CPU figures have no bar, so `reportCpu` prints the same label and value columns and stops there.

A heading has one drawback: a line marked "OVER" no longer names its step, and a reader who searches the output for that word gets only "wall clock, worst". For that reason `reportWall` also records each overrun with its step, and `reportSummary` lists them at the end. When nothing is over, it says "Every step is within its bars." in place of a list, so that a clean result is stated and not left to be inferred from silence.

As an example, take a keystroke step with a wall-clock median of 9.5 ms and a worst run of 41.2 ms. At present its two wall-clock lines carry the full description, the second ends in "OVER", and the CPU sentence follows. Afterwards the heading reads "keystroke in the search box (filter + repaint)" followed by the run count, the same two values appear beneath it with the same verdicts, and the end of the output repeats "keystroke in the search box (filter + repaint), worst: 41.20 ms (bar 33 ms)". The median of 9.5 ms is under 16 and does not appear in that list.

For the case count I read the size once into `cases`, print it in the existing line, and build the two affected descriptions from it with `std::to_string`. At a count of 10000 the heading becomes "view creation (read 10000 cases, build, first paint)". At the ordinary size it reads 1000 without the comma, which matches the style of the line that already prints the count. I do not want a number formatter just for a thousands separator.

The comparison at the bar needs care, because the summary must agree with the verdict on the line. `bench::report` calls a value ok when it is less than or equal to the bar, so `reportWall` records an overrun only when `value > bar`. A median of exactly 16 ms is ok in both places. A value of 16.004 ms is over in both places, although it prints as 16.00, and that rounding effect exists today too. The bars become `kMedianBar` and `kWorstBar` with the same values, 16 and 33.

The list of overruns is a variable in the file's unnamed namespace. Passing a collector to `reportBoth` would be purer, but all five calls would then have to hand over the same object in a small program that runs once from top to bottom. With the shared list, the three steps whose descriptions contain no case count can keep their calls as they are. `what` becomes a `const std::string&`, which accepts those literals as well as the two composed descriptions, and the fixed 160-character label buffer is no longer needed.

None of this touches the timing. The reporting runs after `measure` has returned its samples, and the case list is still read once before the steps, at the same point as now. The program still returns 0 when something is over its bar, because making a slow machine fail the run would be a different decision. What does change is the text itself, so a script that matches the old step labels or the CPU sentence would need adjusting. Whether one exists still has to be checked; the word "OVER" stays available on the figure lines.

A unit test for console text seems out of proportion here. What I would check by running it is that the value column is straight across all steps, that a scale of 10 shows one consistent case count in the count line and both headings, and that the closing list holds exactly the figures marked "OVER". Lowering a bar temporarily is an easy way to see the list filled. The comment at the top also needs to mention the scale, the last step and the layout of the output, so that it describes what the program now prints.

@@ -1,7 +1,10 @@
-// The "Kasus & Sesi" tab with the large data set (1,000 cases with 3 sessions each): view creation, a
-// keystroke in the search box, selecting a case, and a redraw after a change. Release build (make bench);
-// runs on the offscreen platform. Every step ends with the window painted into an image (grab), so the
-// figures include a complete paint of what the step changed.
+// The "Kasus & Sesi" tab with the large data set (1,000 cases with 3 sessions each, times
+// TARVO_BENCH_SCALE): view creation, a keystroke in the search box, selecting a case, a redraw after a
+// change, and the tab shown again. Release build (make bench); runs on the offscreen platform. Every step
+// ends with the window painted into an image (grab), so the figures include a complete paint of what the
+// step changed.
+// The output is one block per step (wall clock against its bars, then the UI thread's CPU time) and, at
+// the end, the wall-clock figures that are over their bar.
 #include "bench_util.h"
 #include "large_dataset.h"
 #include "services/sync/api_service.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -36,15 +40,58 @@
     std::vector<double> cpu; // time the UI thread spent on the CPU: what the step costs on a busy machine
 };
 
-void reportBoth(const char* what, const Samples& s)
+// The bars of the wall-clock figures, in milliseconds.
+constexpr double kMedianBar = 16;
+constexpr double kWorstBar = 33;
+
+// A wall-clock figure over its bar.
+struct Overrun {
+    std::string step;
+    const char* figure;
+    double value;
+    double bar;
+};
+std::vector<Overrun> overruns; // in the order reported; reportSummary() lists them
+
+double worst(const std::vector<double>& v)
 {
-    char label[160];
-    std::snprintf(label, sizeof label, "%s, median", what);
-    bench::report(label, median(s.wall), 16);
-    std::snprintf(label, sizeof label, "%s, worst", what);
-    bench::report(label, *std::max_element(s.wall.begin(), s.wall.end()), 33);
-    std::printf("    UI-thread CPU time: median %.2f ms, worst %.2f ms\n", median(s.cpu),
-                *std::max_element(s.cpu.begin(), s.cpu.end()));
+    return *std::max_element(v.begin(), v.end());
+}
+
+void reportWall(const std::string& step, const char* figure, double value, double bar)
+{
+    const std::string label = std::string("  wall clock, ") + figure;
+    bench::report(label.c_str(), value, bar);
+    if (value > bar)
+        overruns.push_back({step, figure, value, bar});
+}
+
+// The label and value columns of bench::report, without a bar.
+void reportCpu(const char* figure, double value)
+{
+    const std::string label = std::string("  UI-thread CPU time, ") + figure;
+    std::printf("%-58s %8.2f ms\n", label.c_str(), value);
+}
+
+// The block of one step: the heading says what a run does, the short labels below keep the columns straight.
+void reportBoth(const std::string& what, const Samples& s)
+{
+    std::printf("\n%s, %zu runs\n", what.c_str(), s.wall.size());
+    reportWall(what, "median", median(s.wall), kMedianBar);
+    reportWall(what, "worst", worst(s.wall), kWorstBar);
+    reportCpu("median", median(s.cpu));
+    reportCpu("worst", worst(s.cpu));
+}
+
+void reportSummary()
+{
+    if (overruns.empty()) {
+        std::printf("\nEvery step is within its bars.\n");
+        return;
+    }
+    std::printf("\nOver the bar:\n");
+    for (const Overrun& o : overruns)
+        std::printf("  %s, %s: %.2f ms (bar %.0f ms)\n", o.step.c_str(), o.figure, o.value, o.bar);
 }
 
 // before(i), untimed, then step(i), timed.
@@ -80,7 +127,8 @@
     OfflineStore store(dir);
     ApiService api(store);
     QCoro::waitFor(api.whenRestored());
-    std::printf("cases in the database: %zu\n", api.casesList().size());
+    const size_t cases = api.casesList().size();
+    std::printf("cases in the database: %zu\n", cases);
 
     // The work area of the window: 1280 wide, below the ribbon and above the status bar.
     QWidget window;
@@ -97,7 +145,7 @@
         view->show();
         (void)window.grab();
     });
-    reportBoth("view creation (read 1,000 cases, build, first paint)", creations);
+    reportBoth("view creation (read " + std::to_string(cases) + " cases, build, first paint)", creations);
 
     auto* search = view->findChild<QLineEdit*>(QStringLiteral("caseSearch"));
     const QString typed = QStringLiteral("siti 7");
@@ -124,7 +172,7 @@
         view->refreshCases();
         (void)window.grab();
     });
-    reportBoth("redraw after a change (re-read 1,000 cases + repaint)", redraws);
+    reportBoth("redraw after a change (re-read " + std::to_string(cases) + " cases + repaint)", redraws);
 
     // The tab shown again after changes to other records (a point, a referral): the cases are not read again.
     const auto reshows = measure(
@@ -138,5 +186,6 @@
                 api.store().addLocalPoint(Json{{"student_id", 1 + i}, {"type", "violation"}, {"points", 5}}));
         });
     reportBoth("tab shown again after a change to other records", reshows);
+    reportSummary();
     return 0;
 }
